A plan can list its interruptions in an order that contradicts the calls they name. `atCall` counts system calls from the request on, yet a kill at call 1200 may stand before one at call 300, and a power cut always stands after the kills, however early it strikes. Two interruptions may also name the same call, although a process can end there only once. Interruptions in a plan should stand in ascending order of call, each at a call of its own, so that each one drawn can really happen. Their number and `plan.drawn` must stay as they are.

The "process killed" row draws one or two kills, and the "power cut" row draws one cut. Both rows take a call between 1 and `kCallsOfAJob`, which is 1500, and both append the result to `plan.interruptions` with `push_back`. The vector therefore holds the interruptions in the order in which the dice produced them. That order has nothing to do with the calls at which the interruptions strike, and the comment in the kill row says openly that the entries are not sorted.

This matters because of what `atCall` means. The header describes it as a call of the system counted from the request on, so all interruptions of one plan share a single count. An entry that stands second but names a smaller call than the first lies in the past by the time its turn comes. The code that plays a PC's life probably works through the vector from front to back, which I still have to check, but the data contradicts itself whichever way it is read.

The power cut makes this systematic. Its row stands after the kill row, so when a PC draws both, the cut is always the last entry. A fleet thus never contains a plan whose list puts the cut ahead of a kill, even when the numbers say that the cut comes first. That is a case the simulation ought to cover, because the modem starts anew after a cut while it simply goes on after a kill.

The second weakness is the shared call. Nothing stops two kills, or a kill and a cut, from landing on the same number. A process that ends at call 900 cannot end there again, so the second entry describes an event that has no moment of its own. With 1500 possible calls this is rare for any single PC, but a fleet exists precisely to walk through rare combinations, and the plan would still claim an interruption that cannot take place as described.

Take a PC that draws kills at 1200 and 300 and a power cut at 700. Today its list reads kill 1200, kill 300, cut 700. With the change it reads kill 300, cut 700, kill 1200. These are the same three events with the same calls and the same coin toss for `modemShowsFlashPort`, but they now stand in the order in which the count reaches them.

Now take a PC whose two kills both land on 900. Today the plan holds two entries at 900. With the change the second kill throws the row's dice again, and if that throw gives 412, the plan holds kills at 412 and 900. The row still delivers as many kills as its first throw asked for.

I considered sorting the vector once at the end of `PlanOf`. That would settle the order, but not the shared calls, because by then the row's own dice are gone and there is nothing natural left to draw a replacement from. Dropping the duplicate there would be worse: a PC could carry "power cut" in `plan.drawn` without having a cut. It is cleaner to have both rows draw a free call and insert the interruption at its place, so that the list is in order after every row.

Moving a duplicate to the neighbouring call would avoid the extra throw, but it needs a special case at 1500 and favours calls next to one that is already taken. Throwing again keeps every free call equally likely. The loop ends without trouble, because at most two calls are taken when the last interruption is drawn and 1500 are on offer. It does rely on `kCallsOfAJob` staying well above the number of interruptions in a plan, so I want that stated beside the constant.

Reproducibility is the promise of this code, so I looked at which throws move. The main dice is not touched: each row still receives its seed from one throw of it, so the route, the rows that apply and the names in `plan.drawn` do not change. Within the two interruption rows, the first throw for a call is the same as today, and an additional throw happens only after a collision. A plan with no interruption or just one comes out exactly as before. The repeated throws depend only on the seed and the PC's number, so equal inputs still give equal plans.

In the cut row, a collision has one more effect. The coin for `modemShowsFlashPort` is thrown after the call, so a repeated draw moves it to a later throw of the same dice. I accept this, because the coin stays fair and such a plan has to differ from today's anyway. Tossing the coin before the call would change every plan that contains a power cut, which is a far larger disturbance for no gain.

One comment stops being quite true. `PlanOf` says that what one row draws does not change what another does. This still holds for the throws that seed the rows, but the cut row now looks at the calls that the kill row has taken. I want the comment to name this exception, so that somebody who reorders the interruption rows knows that their order counts. The description at the top should also state the new guarantee, since whoever plays the plan can build on it.

A test should walk over many PC numbers for a few seeds and require that `atCall` rises strictly from each interruption to the next, which pins the order and the absence of shared calls together. It should also check that every call lies between 1 and 1500, and that a plan naming "process killed" has one or two kills while a plan naming "power cut" has exactly one cut. Finally, it should require that some plan in the range puts a cut ahead of a kill, as today's code can never produce one.

@@ -5,9 +5,12 @@
  * row a Dice of its own seeded from the next throw of the main one. A row whose lot falls within
  * its share of ten thousand runs its put function on the plan and is named in plan.drawn. Dice is
  * a counter whose state is stirred by shifts and multiplications, so the same seed yields the same
- * throws on every machine.
+ * throws on every machine. The interruptions of a plan stand in the order of the calls at which
+ * they strike, and no two of them share a call, whichever rows they come from.
  */
 #include "simulator/program/fleet/pc_plan.h"
+
+#include <algorithm>
 
 namespace simulator {
 
@@ -19,6 +22,8 @@
 // 10,000, or 3%.
 constexpr int kAll = 10'000;
 /// A small job with its log has about that many calls of the system.
+/// Interruptions are drawn from 1 to this number, each at a call of its own, so it has to stay well
+/// above the number of interruptions that one plan can hold.
 constexpr int kCallsOfAJob = 1500;
 
 // A route and how many of ten thousand PCs are asked by it; the shares in kRouteShares add up to
@@ -72,6 +77,33 @@
 // there.
 void AddCall(PcPlan& plan, LibraryCallFault fault) {
   plan.pc.faults.library.calls.push_back(std::move(fault));
+}
+
+// Whether an interruption that is already in the plan strikes at this call.
+bool IsInterruptedAt(const PcPlan& plan, unsigned call) {
+  return std::any_of(plan.interruptions.begin(), plan.interruptions.end(),
+                     [call](const Interruption& each) { return each.atCall == call; });
+}
+
+// Draws a call from 1 to kCallsOfAJob at which the plan has no interruption yet: a process can end
+// only once at one call. A call that is taken is drawn again, so every free one is equally likely,
+// and a draw that meets no other interruption uses up a single throw.
+unsigned DrawFreeCall(const PcPlan& plan, Dice& dice) {
+  unsigned call = 0;
+  do {
+    call = static_cast<unsigned>(dice.Between(1, kCallsOfAJob));
+  } while (IsInterruptedAt(plan, call));
+  return call;
+}
+
+// Puts an interruption in front of the first one that strikes later. All calls are counted from
+// the same request, so the order in the plan has to be the order of the calls, and not that in
+// which the rows of kRates have drawn them.
+void AddInterruption(PcPlan& plan, const Interruption& interruption) {
+  const auto later = std::find_if(
+      plan.interruptions.begin(), plan.interruptions.end(),
+      [&interruption](const Interruption& each) { return each.atCall > interruption.atCall; });
+  plan.interruptions.insert(later, interruption);
 }
 
 // The distribution of troubles: each row has a name kept in plan.drawn, how many of ten thousand
@@ -209,18 +241,20 @@
      }},
     {"process killed", 800,
      [](PcPlan& plan, Dice& dice) {
-       // One or two kills, each at a call from 1 to kCallsOfAJob. Both may fall on the same call,
-       // and they are appended in the order drawn, not sorted.
+       // One or two kills, each at a call of its own from 1 to kCallsOfAJob. The second one drawn
+       // stands first in the plan when it strikes earlier.
        for (int times = dice.Between(1, 2); times > 0; --times) {
-         const auto call = static_cast<unsigned>(dice.Between(1, kCallsOfAJob));
-         plan.interruptions.push_back({Interruption::Kind::Kill, call});
+         const unsigned call = DrawFreeCall(plan, dice);
+         AddInterruption(plan, {Interruption::Kind::Kill, call});
        }
      }},
     {"power cut", 500,
      [](PcPlan& plan, Dice& dice) {
-       const auto call = static_cast<unsigned>(dice.Between(1, kCallsOfAJob));
+       // The cut may come before, between or after the kills that the row above has put there, but
+       // never at the call of one of them.
+       const unsigned call = DrawFreeCall(plan, dice);
        // Whether the modem shows its flash port after the cut is a coin toss.
-       plan.interruptions.push_back({Interruption::Kind::PowerCut, call, dice.Between(0, 1) == 1});
+       AddInterruption(plan, {Interruption::Kind::PowerCut, call, dice.Between(0, 1) == 1});
      }},
 };
 
@@ -267,7 +301,9 @@
   // The route takes the first throw of the PC's dice, ahead of every row.
   plan.route = DrawRoute(dice);
   for (const FaultRate& rate : kRates) {
-    // Each row has dice of its own: what one draws does not change what another does.
+    // Each row has dice of its own: how often one throws does not change what another is seeded
+    // with. Only the rows of interruptions look at what is in the plan already, since each of them
+    // keeps clear of the calls that are taken; their order among themselves therefore counts.
     Dice own(dice.Throw());
     // A row of 300 applies when the lot is 1 to 300, so to 3% of PCs. The main dice has already
     // thrown for this row, so a skipped row uses up its throw just as a drawn one does.
